When a label follows a curve, each glyph is cut out and placed by itself, and two things go wrong. A combining mark that the font keeps as a separate glyph is treated as its own zero-width piece, so it is partly cut off and can drift from its letter. Ink of large slanted letters that overhangs its box is also clipped, because the mask margin ignores it. Glyphs of one cluster should share the cluster's position and advance, and `maskMargin` should grow to fit overhanging ink, up to half the font size. Texts without either should keep today's margin and placement.

The loop in `Get` walks every run of the layout and makes one `GlyphPiece` per glyph. The piece's `x` is the running pen position and its `advance` is the glyph's own width. That works for a letter that is one glyph. It does not work for a letter followed by a combining mark, when the font has no precomposed form and Pango returns two glyphs.

In that case the mark usually has a width of zero and a negative `x_offset` that pulls it back over the letter. The present code therefore gives it a piece that starts where the letter ends and covers nothing. `Rasterise` takes its window from `x0` and `width` with `margin` pixels around it, so the window for the mark is just twice the margin wide and is centred on the wrong spot.

An example shows the effect. Take an "x" 10 pixels wide with an acute whose `x_offset` is -7168 Pango units, or -7 pixels, and whose ink is 5 pixels wide and starts at its origin. With a halo of 3 the margin is 5. The mark's piece has `x` 10 and `advance` 0, so its mask covers 5 to 15, while its ink lies from 3 to 8. The left 2 pixels of the accent are lost, and so is the halo on that side.

The second cause is the margin itself, `std::ceil(haloWidth) + 2.0`. The comment above it says that glyphs may reach a little beyond their logical box, but the allowance is a fixed number of pixels, whereas overhang scales with the font size. A slanted "f" at 40 pixels with an advance of 12 and ink from -6 to 20 overhangs by 8 on the right. With a halo of 3 its window ends at 17, so 3 pixels of the letter and all of the halo beyond them disappear.

For the marks, I treat the cluster as the unit. Pango records in `log_clusters` which glyphs belong together, and glyphs of one cluster are adjacent in a run with the same value, whether the run goes left to right or right to left. Each glyph of a cluster gets the cluster's start as `x` and the cluster's total width as `advance`. What is left of its position moves into `geometry.x_offset`. I never have to decide which glyph is the base letter, which matters because a mark can come first in visual order.

The glyph's position in the laid-out text does not change. `PrepareGlyphMasks` moves to `piece.x` and asks `pango_cairo_glyph_string_path` for a string holding just this glyph, and Pango adds the offset from the geometry. In the example the mark now has `x` 0, `advance` 10 and an `x_offset` of -7168 + 10240 = 3072 units, or 3 pixels. Its ink still runs from 3 to 8, but the mask now covers -5 to 15, so the accent is whole. A cluster of one glyph gets an offset of zero and keeps exactly the `x` and `advance` it has today.

Merging a cluster into one piece with one mask would be tidier, but a `GlyphPiece` holds a single `PangoGlyphInfo`, and changing that type affects other code. Shifting the offset gives the same placement within the existing fields. The price is that a letter and its marks each get a mask as wide as the cluster, which is small for ordinary names.

For the margin, I measure the ink of each glyph with `pango_font_get_glyph_extents` while the pieces are made, and keep the furthest reach beyond the piece's box on any of the four sides. The box spans the cluster's advance and the text's full height, which is the window the glyph masks use. Since the cluster boxes lie inside the text's box, a margin that suits the glyphs also suits the mask of the whole text, so I do not need the layout's own ink rectangle.

The new margin is the larger of today's value and the reach plus half the halo width plus one pixel, rounded up. Half is enough because a stroke `halo` pixels wide extends half of that beyond the outline, and the joins are round. The extra pixel covers antialiasing. For the slanted "f" this gives the ceiling of 8 + 1.5 + 1, which is 11, so the window reaches 23 and contains the ink and its halo. An upright letter with a reach of 1 gives 4, which is below today's 5, so 5 stays.

I considered widening the margin only when the glyph masks are made, because most texts never follow a curve. But `maskMargin` is one value that describes the glyph masks and the mask of the whole text alike. If it changed after the text's mask existed, that mask would be laid down at the wrong place. Fixing it in `Get` keeps it constant for the shape's life. The cost is one extents lookup per glyph for every measured text, and Pango's Cairo fonts probably answer repeated lookups from their own cache.

The reach needs a limit. `kMaxTextBytes` still admits a damaged text with hundreds of combining marks stacked on one letter, and a font that positions them could put the top mark hundreds of pixels up. As the margin applies to every glyph's mask on every side, that would mean hundreds of very large surfaces. I cap the reach at half the font size, through `kMaxInkReach`. That leaves 20 pixels for the 40 pixel "f", and ink further out is still cut, as it is now.

A space has an empty ink rectangle, and its origin says nothing about overhang, so it counts as a reach of zero. I also keep the pen in Pango units as an integer until the assignment to the piece. The values divide by a power of two, so the resulting positions equal those the present running sum produces.

Callers can notice two things. Pieces of a multi-glyph cluster overlap instead of lying end to end, and the margin may be larger than before. The label drawing calls `Get` and then `PrepareGlyphMasks` with the same halo width, so the margin computed in `Get` fits the halo that is drawn. It still has to be checked that the drawing places a glyph from its `x` and `advance`, and does not add up the advances of all pieces.

Tests should pin down a letter with a combining mark that the test font does not compose: both pieces share `x` and `advance`, and the mark's mask has no ink on its border. A large slanted letter should get a margin above `std::ceil(haloWidth) + 2.0`, while a small upright text keeps exactly that value. A letter with a long stack of marks should show that the margin stays within the cap.

@@ -14,6 +14,11 @@
 // take a drawing seconds to shape and rasterise, and could never be placed.
 constexpr std::size_t kMaxTextBytes = 1024;
 constexpr double kMaxTextWidth = 8192.0;
+
+// How far ink beyond a glyph's box may widen the margin of the masks, as a share of the
+// font size: enough for slanted letters and accents, while the piled up combining marks
+// of a damaged text cannot make the masks of all its glyphs huge.
+constexpr double kMaxInkReach = 0.5;
 
 // Pango takes valid UTF-8 only (and warns about anything else): a damaged file's invalid
 // bytes are shown as U+FFFD.
@@ -30,6 +35,60 @@
   if (mask == nullptr) return 0;
   return static_cast<std::size_t>(cairo_image_surface_get_stride(mask)) *
          static_cast<std::size_t>(cairo_image_surface_get_height(mask));
+}
+
+// The end of the cluster that begins at glyph `first`: the glyphs of a cluster (a letter
+// and its combining marks) are neighbours and have the same log_clusters value.
+int ClusterEnd(const PangoGlyphString* glyphs, int first) {
+  int end = first + 1;
+  while (end < glyphs->num_glyphs && glyphs->log_clusters[end] == glyphs->log_clusters[first]) {
+    ++end;
+  }
+  return end;
+}
+
+// How far the ink of a piece reaches beyond its box, on the side where it reaches
+// furthest; 0 when it stays inside. The box is `advance` wide from the piece's x and as
+// high as the text. All in Pango units.
+int InkReach(const GlyphPiece& piece, int advance, int baseline, int height) {
+  PangoRectangle ink;
+  pango_font_get_glyph_extents(piece.font, piece.glyph.glyph, &ink, nullptr);
+  if (ink.width <= 0 || ink.height <= 0) return 0;  // a space
+  const int left = piece.glyph.geometry.x_offset + ink.x;
+  const int top = baseline + piece.glyph.geometry.y_offset + ink.y;
+  return std::max({0, -left, left + ink.width - advance, -top, top + ink.height - height});
+}
+
+// Appends the glyphs of a run that starts at `pen`, and returns how far their ink reaches
+// beyond their boxes. Each glyph of a cluster gets the box of the whole cluster, and its
+// place inside that box as its offset: a mark then turns with its letter on a curve, and
+// its mask is not cut to its own advance, which is mostly zero. All in Pango units, from
+// the text's top left corner.
+int AppendRun(const PangoLayoutRun* run, int pen, int baseline, int height,
+              std::vector<GlyphPiece>& pieces) {
+  const PangoGlyphString* glyphs = run->glyphs;
+  int reach = 0;
+  for (int first = 0; first < glyphs->num_glyphs;) {
+    const int end = ClusterEnd(glyphs, first);
+    int advance = 0;
+    for (int i = first; i < end; ++i) advance += glyphs->glyphs[i].geometry.width;
+    int offset = 0;
+    for (int i = first; i < end; ++i) {
+      GlyphPiece piece;
+      piece.font = PANGO_FONT(g_object_ref(run->item->analysis.font));
+      piece.glyph = glyphs->glyphs[i];
+      piece.glyph.geometry.x_offset += offset;
+      piece.x = pen / static_cast<double>(PANGO_SCALE);
+      piece.y = baseline / static_cast<double>(PANGO_SCALE);
+      piece.advance = advance / static_cast<double>(PANGO_SCALE);
+      reach = std::max(reach, InkReach(piece, advance, baseline, height));
+      pieces.push_back(piece);
+      offset += piece.glyph.geometry.width;
+    }
+    pen += advance;
+    first = end;
+  }
+  return reach;
 }
 
 // An alpha mask of an outline, filled or stroked `halo` pixels wide: the window of width
@@ -126,8 +185,6 @@
   TextShape shape;
   shape.width = logical.width / static_cast<double>(PANGO_SCALE);
   shape.height = logical.height / static_cast<double>(PANGO_SCALE);
-  // Glyphs may reach a little beyond their logical box (italics, accents).
-  shape.maskMargin = std::ceil(haloWidth) + 2.0;
   shape.haloWidth = haloWidth;
   shape.font = font;
   shape.size = size;
@@ -135,26 +192,24 @@
   shape.shown = shown;
   // Each glyph where the whole layout put it; its outline is made when the text first
   // follows a curve, as most texts never do.
+  int reach = 0;
   PangoLayoutIter* iter = pango_layout_get_iter(layout_);
   do {
     PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
     if (run == nullptr) continue;
     PangoRectangle runLogical;
     pango_layout_iter_get_run_extents(iter, nullptr, &runLogical);
-    double x = (runLogical.x - logical.x) / static_cast<double>(PANGO_SCALE);
-    const double y = (pango_layout_iter_get_baseline(iter) - logical.y) / static_cast<double>(PANGO_SCALE);
-    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
-      GlyphPiece piece;
-      piece.font = PANGO_FONT(g_object_ref(run->item->analysis.font));
-      piece.glyph = run->glyphs->glyphs[i];
-      piece.x = x;
-      piece.y = y;
-      piece.advance = piece.glyph.geometry.width / static_cast<double>(PANGO_SCALE);
-      shape.glyphs.push_back(piece);
-      x += piece.advance;
-    }
+    const int baseline = pango_layout_iter_get_baseline(iter) - logical.y;
+    reach = std::max(reach, AppendRun(run, runLogical.x - logical.x, baseline, logical.height,
+                                      shape.glyphs));
   } while (pango_layout_iter_next_run(iter));
   pango_layout_iter_free(iter);
+  // Glyphs may reach beyond their boxes (italics, accents): the margin holds that ink, the
+  // outer half of the halo's stroke around it and a pixel for antialiasing.
+  const double inkReach =
+      std::min(reach / static_cast<double>(PANGO_SCALE), kMaxInkReach * size);
+  shape.maskMargin =
+      std::max(std::ceil(haloWidth) + 2.0, std::ceil(inkReach + haloWidth / 2.0 + 1.0));
   bytes_ += key.size() + sizeof shape + shape.font.size() + shape.shown.size() +
             shape.glyphs.size() * sizeof(GlyphPiece);
   auto inserted = shapes_.emplace(std::move(key), shape);
@@ -212,6 +267,7 @@
     one->glyphs[0] = piece.glyph;
     one->log_clusters[0] = 0;
     cairo_new_path(context_);
+    // From the start of the cluster; the glyph's own offset takes it to its place there.
     cairo_move_to(context_, piece.x, piece.y);
     pango_cairo_glyph_string_path(context_, piece.font, one);
     cairo_path_t* outline = cairo_copy_path(context_);
